In rigid-body mode, Drag pulls the object's centre toward the pointer instead of carrying it from where it was grabbed. An object away from the middle of the screen drifts even when the pointer rests on its centre. It should keep its grab offset, as transform mode does, with distanceFromCamera holding the depth along the view axis.

In both modes, a drag must not act on measurements from an earlier press. That includes an object that becomes draggable while the pointer is already down, which should be picked up properly. A press that ends before its lift must not freeze or turn the object.

Drag has two modes, and they treat a press differently. Transform mode goes through drag::transformPressSetup, which records startPos, dist and the offsets posX, posY and posZ between the pointer and the object. Rigid-body mode records only distanceFromCamera. Its drag step then unprojects the raw pointer position at that distance and sets a velocity toward the result. The file's opening comment says that the depth and grab offset are measured at carrying height, but in rigid-body mode no grab offset exists.

The first consequence is a snap. If the player grabs an object near its edge, the target is the point under the pointer, and the velocity pulls the object's origin there although the pointer has not moved. Transform mode subtracts the offset and leaves the object in place. A player would feel the two modes as different for no reason that the code gives.

The second consequence is subtler. distanceFromCamera comes from glm::distance, the straight-line distance to the camera, while Camera::screenToWorld takes a depth along the camera's forward axis. The two agree only when the object lies on that axis. Anywhere else the straight distance is longer, so the target lies beyond the object and further out from the axis.

Suppose the camera looks straight down from 4 units above the carrying height, and the object is 3 units to the side. glm::distance gives 5. With the pointer exactly on the object's centre, unprojecting at depth 5 puts the target 3.75 units to the side instead of 3. With dragMultiplier at 10, a motionless pointer therefore sets a sideways velocity of 7.5 units per second, and the object settles only when it is 0.75 units away from where it was picked up. With the depth taken along the view axis, the value is 4, the grab offset is zero, the target is the object's own position, and the velocity is zero up to rounding.

The simplest fix is to let both modes take the same measurements. transformPressSetup already holds the height, turns the object and records everything needed, and the rigid-body branch of pressSetup does the first two steps itself. So pressSetup can call it in both modes and then, in rigid-body mode, copy dist.z into distanceFromCamera. I prefer that to a second measuring routine here, because two copies of the same offset arithmetic could drift apart. The price is that distanceFromCamera now reports the view depth and not the straight distance, so anything that reads the field sees a smaller number for objects off the axis. That is the number screenToWorld needs, and the drag step is what uses it here.

For the steering I want a small file-local function that subtracts posX and posY from the pointer, unprojects at distanceFromCamera and sets the velocity with the same gain as today. Every field it needs is public on Drag, so the header does not have to change. I am leaving the gain and the vertical component of the velocity alone, since neither causes the snap.

The other problem is when the measurements are valid. onPointerDown returns at once if isDraggable is off, but onPointerDrag tests the flag again on every event. If the flag is switched on while the pointer is held, the drag step runs without a press ever having been set up. On a fresh component distanceFromCamera is 0, and unprojecting at depth 0 gives the camera's own position. In the example above, the object would be sent toward the camera at 50 units per second. Transform mode fares no better, because startPos and the offsets are zero or belong to an earlier press.

isBeingDragged already tells these cases apart, as long as onPointerDrag stops setting it blindly. If a drag event arrives with isDraggable on and isBeingDragged off, I treat it as the press: call onPointerDown and return. That gives the late pick-up the same haptic, stop, lift and measurements as an ordinary one. Because the offset is taken from wherever the pointer is by then, the object does not jump even if the pointer has wandered off it. Ignoring the hold until the next press would also be safe, but it would take away a drag that the current code clearly allows to begin.

There is also a window between the press and the end of the lift. The lift ends in the tween update, which comes after the pointer events of the same frame, so a drag event delivered right after its press would work with old numbers. I need a marker for that state and would rather not add a member. dist.z is the depth in front of the camera, which is not zero for an object the player can see and press, so onPointerDown can reset dist and onPointerDrag can wait while dist.z is 0. Anyone reading dist sees zero for that short interval.

The last case is a press that is over before pressSetup runs. Today the setup still freezes the height and turns the object, and CheckMousePosition undoes the freeze on a later frame, as its comment admits. That repair depends on the pointer being up. World::cancelPointerCapture sends the release while the finger may still be down, and then CheckMousePosition returns early and the body stays frozen until the finger lifts. Returning from pressSetup when isBeingDragged is off covers both situations, provided that onPointerUp clears the flag, which I should confirm. A tap that starts and ends within one frame then no longer turns the object either, which seems right for something that was never carried.

CheckMousePosition keeps its behaviour, since it still has to catch a release that missed the object. Its comment about undoing a late freeze becomes false, though, and so does part of the comment at the top, so both need rewording. With glm::distance gone, the glm/geometric.hpp include has no remaining purpose that I know of, because the vector arithmetic comes with the platform's math header. I should check that nothing else in the file relies on it.

Tests should pin down the geometry first. In rigid-body mode with an object off the view axis, holding the pointer still after the press should leave the velocity at about zero, both for a grab on the centre and for one beside it. Moving the pointer should then carry the object with its offset kept. distanceFromCamera should equal dist.z after the lift, which is 4 in the example and not 5.

The timing cases deserve their own tests. One presses with isDraggable off, switches it on during the hold, and checks in both modes that the object stays put until the pointer moves. Another cancels the capture in the same frame as the press, keeps the pointer down, and checks that the constraints are still None after the lift. Any existing test that expects the centre to run to the pointer in rigid-body mode describes the behaviour being replaced, so I would look for one before starting.

@@ -1,19 +1,44 @@
 /*
  * Moves an object with the pointer in one of two modes, chosen by dragWithRigidbody. A press
  * queues a lift to yHeight, and pressSetup runs when that lift ends, so the depth and grab offset
- * are measured at carrying height. Later drag events use those measurements, either to set a
- * velocity or in the shared transform-mode step. The release removes the vertical freeze, and
- * update repeats that in each frame the pointer is up.
+ * are measured at carrying height. Drag events wait until then; afterwards they use those
+ * measurements, either to set a velocity or in the shared transform-mode step, and in both modes
+ * the object keeps the offset from the pointer that it had when it was measured. An object that
+ * becomes draggable while the pointer is already held is taken up at its next drag event, as if
+ * it were pressed there. The release removes the vertical freeze, and update repeats that in each
+ * frame the pointer is up.
  */
 #include "game/pieces/drag.h"
-
-#include <glm/geometric.hpp>
 
 #include "game/pieces/drag_common.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/world/world.h"
 
 namespace th {
+
+namespace {
+
+// dist.z is the depth of the object in front of the camera. onPointerDown sets it to 0 and
+// pressSetup measures it, so 0 means that the press in progress has not been measured yet.
+bool grabMeasured(const Drag& d) {
+    return d.dist.z != 0.0f;
+}
+
+// Rigid-body mode: steers toward the point that keeps the grab offset from the pointer, at the
+// depth measured at the press. No step length enters the gain.
+void steerToPointer(const Drag& d, RigidBody& body) {
+    World& w = d.world();
+    Camera* cam = w.mainCamera();
+    if (!cam) return;
+    const Vec2 pointer = w.input().pointerPosition();
+    const Vec3 target = cam->screenToWorld(
+        Vec3(pointer.x - d.posX, pointer.y - d.posY, d.distanceFromCamera), w.screenSize());
+    // With dragMultiplier 10, an object 0.5 units from the target gets 5 units per second, and it
+    // slows as the gap closes.
+    body.setVelocity((target - d.object().position()) * d.dragMultiplier);
+}
+
+}  // namespace
 
 const TypeInfo& Drag::Type() {
     static const TypeInfo t = makeTypeInfo<Drag>("Drag");
@@ -60,6 +85,8 @@
     if (!isDraggable) return;
     isBeingDragged = true;
     Play(HapticType::LightImpact);
+    // Forgets the depth of the last press; drag events wait until pressSetup has measured this one.
+    dist = Vec3(0.0f);
     if (RigidBody* body = rb.get(); body && dragWithRigidbody) {
         body->setVelocity(Vec3(0.0f));
         body->setAngularVelocity(Vec3(0.0f));
@@ -72,34 +99,31 @@
 }
 
 void Drag::pressSetup() {
-    if (!dragWithRigidbody) {
-        drag::transformPressSetup(*this, rb.get());
-        return;
-    }
-    drag::holdHeight(rb.get());
-    if (Camera* cam = world().mainCamera())
-        distanceFromCamera = glm::distance(object().position(), cam->object().position());
-    drag::turnTo(*this, dragRotation);
+    // The press may be over by now: a tap within one frame, or a capture cancelled while the
+    // pointer is still down. The body must not be frozen after its release.
+    if (!isBeingDragged) return;
+    // Both modes hold the height, turn, and take the same measurements.
+    drag::transformPressSetup(*this, rb.get());
+    // screenToWorld takes the depth along the view axis. The straight distance to the camera is
+    // longer for an object away from that axis and would put the target beyond it.
+    if (dragWithRigidbody) distanceFromCamera = dist.z;
 }
 
 void Drag::onPointerDrag() {
     if (!isDraggable) return;
-    isBeingDragged = true;
+    // isDraggable was off at the press and came on during the hold: this event is the press, with
+    // a lift and measurements of its own.
+    if (!isBeingDragged) {
+        onPointerDown();
+        return;
+    }
+    if (!grabMeasured(*this)) return;
     drag::holdHeight(rb.get());
     if (!dragWithRigidbody) {
         drag::transformDragStep(*this);
         return;
     }
-    World& w = world();
-    if (Camera* cam = w.mainCamera(); cam && rb) {
-        // The depth is the one measured at the press, and no step length enters the gain.
-        const Vec2 pointer = w.input().pointerPosition();
-        const Vec3 target =
-            cam->screenToWorld(Vec3(pointer.x, pointer.y, distanceFromCamera), w.screenSize());
-        // With dragMultiplier 10, an object 0.5 units from the target gets 5 units per second, and
-        // it slows as the gap closes.
-        rb->setVelocity((target - object().position()) * dragMultiplier);
-    }
+    if (rb) steerToPointer(*this, *rb);
     if (!drag::atRotation(object(), dragRotation)) drag::turnTo(*this, dragRotation);
     if (object().position().y != yHeight) drag::lift(*this, yHeight);
 }
@@ -113,9 +137,9 @@
 }
 
 void Drag::CheckMousePosition() {
-    // Polled every frame from update. This also undoes a freeze that pressSetup applies after a
-    // short tap has already ended. setConstraints returns early when nothing changes, so a resting
-    // body is not woken each time.
+    // Polled every frame from update, for a release that missed the object. A pressSetup still to
+    // come finds isBeingDragged off and applies no freeze. setConstraints returns early when
+    // nothing changes, so a resting body is not woken each time.
     if (world().input().pointerHeld()) return;
     isBeingDragged = false;
     drag::setConstraints(rb.get(), RigidbodyConstraints::None);
